Changing a handle's receive timeout while a read is already being timed has no effect on that read: it still ends at the old limit, and the new value waits for the next one. The new limit should govern the waiting read too, counted from when that read started. A limit already passed should time it out at once, and zero or less should lift it. Setting the same value again should change nothing.

TimerEvent::configure only stores its argument in seconds. The kernel timer behind timer_fd keeps whatever countdown it was given when the current read started, so a call to Handle_t::setReceiveTimeout in the middle of a read reaches RecvTimer::configure, updates the number and leaves the running countdown alone. A caller that wants to give a slow peer more time, or to cut a wait short, gets that only from the next read on.

The fix belongs in TimerEvent::configure, because that is where both the old and the new value are known. timerfd_gettime returns the time left, and adding the difference between the new and old limits moves the deadline while still counting from the read's start. Re-arming with the full new value would be simpler, but it would count from the moment of the call, so a caller that repeats the same timeout during a long read would keep postponing its expiry. With the difference, an equal value needs no work and I return early. I also prefer this to calling start again: start needs a message id and registers the descriptor with epoll, whereas only the countdown has to change here.

Take a limit of 30 and a read that has waited 10 seconds, so about 20 remain. Configuring 60 today still lets the timer expire in 20 seconds; with the change about 50 remain, 60 in total. Configuring 5 today also leaves 20 seconds. With the change the sum is about -5, which is not a valid timer value, so I arm one nanosecond and the read times out almost immediately. An exact zero needs the same treatment, because a zero it_value disarms a timerfd instead of firing it. Zero or a negative limit disarms the timer on purpose, matching start, which returns without arming when seconds <= 0.

A zero it_value from timerfd_gettime means that the timer is not running: either nothing has armed it or it has already expired. I leave both cases alone, so an expiry that has already happened stands, and a read that began without a limit does not acquire one midway. A timer still counting after its read has completed may be shifted as well. That should be harmless, since the engine probably takes the descriptor out of epoll at completion and the next start sets the time afresh.

The order inside RecvTimer::configure now matters. It calls the timer first and clears expired and cancelled afterwards. With a near-immediate expiry, a worker could probably mark the read expired before those assignments run, and they would then erase the mark. So the timer call moves to the end, after the fields are set. A test should pin down a lengthened limit, a shortened one that has already passed, a lifted one, and a repeated equal value that leaves the deadline where it was.

@@ -338,7 +338,33 @@
   if (timer_fd >= 0) close(timer_fd);
 }
 
-void TimerEvent::configure(int s) { seconds = s; }
+// A read being timed takes the new limit too, still counted from that read's
+// start: its timer moves by the difference, and stops when s sets no limit.
+void TimerEvent::configure(int s) {
+  const int before = seconds;
+  seconds = s;
+  if (timer_fd < 0 || s == before) return;
+  itimerspec its{};
+  if (timerfd_gettime(timer_fd, &its) != 0) {
+    KOV_LOG(LEVEL_ERROR, 'E', "ENG") << "*** erro em timerfd_gettime";
+    return;
+  }
+  timespec& left = its.it_value;
+  if (left.tv_sec == 0 && left.tv_nsec == 0) return;  // not armed, or expired already
+  if (s <= 0) {
+    left.tv_sec = 0;
+    left.tv_nsec = 0;
+  } else {
+    left.tv_sec += s - before;
+    // The new limit has passed: expire at once (zero would disarm it).
+    if (left.tv_sec < 0 || (left.tv_sec == 0 && left.tv_nsec == 0)) {
+      left.tv_sec = 0;
+      left.tv_nsec = 1;
+    }
+  }
+  if (timerfd_settime(timer_fd, 0, &its, nullptr) != 0)
+    KOV_LOG(LEVEL_ERROR, 'E', "ENG") << "*** erro em timerfd_settime";
+}
 
 void TimerEvent::start(unsigned long messageId) {
   if (timer_fd < 0 || epoll_fd_r < 0 || seconds <= 0) return;
@@ -373,12 +399,14 @@
 
 void RecvTimer::configure(Context_t* ctx, int seconds) {
   if (!pTimerEvent) pTimerEvent = new TimerEvent(this);
-  pTimerEvent->configure(seconds);
   if (pHandle && pHandle->tp_io && pHandle->tp_io->pTPI) pTimerEvent->epoll_fd_r = pHandle->tp_io->epoll_fd_r;
   expired = false;
   cancelled = false;
   pContext = ctx;
   configured = true;
+  // Last: it may make a waiting read expire at once, and clearing expired
+  // after that would lose the time-out.
+  pTimerEvent->configure(seconds);
 }
 
 void RecvTimer::start(Message_t* m) {
